The game object tests say nothing about LateUpdate. The frame journal they compare has no entry for that phase, and the component that throws does so in Update alone. If the engine ran a LateUpdate too early, or kept calling it on objects that are switched off or destroyed, these tests would still pass. Please cover the phase: its order relative to the updates of other objects, its pause while an object is inactive or a component is disabled, its absence once an object is destroyed, and the reporting of an exception thrown from it. Existing checks should stay as they are.

The opening comment of the tests explains their main technique: JournalComponents write callbacks into a journal, frames run with Step, and the whole list is compared. It says this catches a wrong order as well as a surplus callback. That claim only holds for callbacks that reach the journal. JournalComponent in the fixture header overrides Awake, OnEnable, Start, Update, OnDisable, OnDestroy and the two application callbacks, but it does not override LateUpdate, so a LateUpdate leaves no trace.

The other helper that matters here is Thrower. Its only override is Update, which throws a runtime_error with the text "bad update" each time. It can therefore show that a failing Update is reported, but it has no means of failing in LateUpdate.

What the engine promises is written down clearly enough to test. The Component header says Update and LateUpdate run every frame while the component is active and enabled, and that a throwing callback is reported through the error handler while the frame goes on. The Engine header lists the frame as Update, then delayed actions and routines, then tweens, then LateUpdate, with destruction after rendering. I want the new expectations to rest on those statements and on nothing finer.

The obvious place to record LateUpdate would be JournalComponent itself. I decide against that, because the component lives in a shared fixture header and existing tests compare whole journals. The list "a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update" would suddenly need a LateUpdate entry after each Update, and other test files that use the fixture would probably break in the same way. A separate component beside the tests leaves all of those lists alone.

So I add FrameJournalComponent, which writes name:Update and name:LateUpdate in the same format and records no other callback. Leaving out Awake, OnEnable and the rest is deliberate: the lists then contain only the two per-frame phases, and an empty journal means that neither ran. It writes into the fixture's existing _journal, since each new test uses only this recorder and nothing else gets mixed in. The fixture resets the engine in TearDown, before its derived members go, so the pointer to the journal stays valid.

For order, the property worth pinning is that LateUpdate is a phase of the whole frame and not a second half of each component's own update. One object cannot show this, because Update followed by LateUpdate looks the same in both designs. Two objects can. With two recorders, one frame should give two Update entries and then two LateUpdate entries. An engine that called both methods component by component would give Update, LateUpdate, Update, LateUpdate, and the comparison would fail.

I give both recorders in that test the same name, "x". The headers do not promise which of two objects is updated first, and a list with distinct names would silently fix that order as well. With one name the expected list is "x:Update", "x:Update", "x:LateUpdate", "x:LateUpdate" whichever object goes first. Before any Step the journal must be empty, which confirms that adding the component does not run either phase at once.

The next case is switching off. There are two routes, an inactive object and a disabled component, and they go through different calls, so I cover both. For the first I deactivate the parent and keep the recorder on the child, which also exercises inheritance through the hierarchy. A frame in that state must leave the journal empty. After the parent is switched on again, the next frame must give exactly "child:Update" and "child:LateUpdate".

The same recorder then goes through SetEnabled(false) and SetEnabled(true) with the same two expectations. Checking the return matters as much as checking the silence: a LateUpdate that stops and never resumes would satisfy a test that only looks at the empty journal. Clearing the journal before each switch keeps every comparison limited to the frames that follow it.

Destruction is deferred to the end of the frame, and that makes LateUpdate interesting there. After Destroy the object still exists for one more frame, and LateUpdate comes before the real removal, so a missing check in that phase would let a marked object run once more. The GameObject header says that destroyed objects, their children and their components get no more calls. I put a recorder on a parent, one on its child and one on an unrelated object, then destroy the parent. The next frame must hold only "other:Update" and "other:LateUpdate".

The surviving object in that test is there on purpose. An empty journal alone could also mean that the frame did not run its phases at all, whereas the two entries of the survivor prove that both phases ran and passed over the destroyed pair. I only destroy a whole object here. The header states the rule about further calls for objects, while for a single component it only says that the component goes at the end of the frame, so I do not assert more than that.

For exceptions I extend Thrower with a Phase instead of writing a second throwing class. The phase defaults to Update, so AddComponent<Thrower>() without arguments keeps its meaning: it throws "bad update" once per frame, and two frames still make two errors. With Phase::LateUpdate, Update returns quietly and LateUpdate throws "bad late update", so two frames again make two errors, now with the other text. The comment above the class has to change too, because it speaks of throwing in every update.

The test for it pairs the late Thrower with a healthy recorder. After two frames the recorder must hold "good:Update", "good:LateUpdate" twice over, which shows that the failure neither cuts the frame short nor stops the next one. Both reported messages must contain the exception's text, so the second frame is covered as well as the first. I also look for the name Thrower in the report. Engine has one Call template that takes the component and a phase, and both phases probably go through it, so the type name should appear just as it does for Update.

I leave some neighbouring questions out. Whether a component created during Update already gets a LateUpdate in that same frame is not settled by the headers, and neither is the exact behaviour of LateUpdate while the application is paused. Asserting either would turn a guess into a rule. The opening comment does need a sentence on the new recorder, because it presents JournalComponent as the way callbacks are journaled, and a reader should learn there that LateUpdate is recorded by a different component.

@@ -1,10 +1,11 @@
 /*
  * Pins down the lifecycle, hierarchy and error rules of game objects. Many tests let
  * JournalComponents write into the fixture's journal, run frames with Step and compare the whole
- * list, which catches a wrong order as well as a surplus callback. Others query the object tree
- * directly, by path, by component type or by world placement. Start and the removal of destroyed
- * objects are deferred to a frame, so the same question can have different answers before and
- * after a Step.
+ * list, which catches a wrong order as well as a surplus callback. JournalComponent does not
+ * record LateUpdate, so the tests of that phase use FrameJournalComponent, which is defined here.
+ * Other tests query the object tree directly, by path, by component type or by world placement.
+ * Start and the removal of destroyed objects are deferred to a frame, so the same question can
+ * have different answers before and after a Step.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,39 @@
     Journal _journal;
 };
 
-// Throws in every update, so each frame it takes part in should yield one reported error.
+// Throws in one phase of every frame, so each frame it takes part in should yield one reported
+// error.
 class Thrower : public Component {
+public:
+    enum class Phase { Update, LateUpdate };
+
+    explicit Thrower(Phase phase = Phase::Update) : _phase(phase) {}
+
 protected:
-    void Update() override { throw std::runtime_error("bad update"); }
+    void Update() override {
+        if (_phase == Phase::Update) throw std::runtime_error("bad update");
+    }
+    void LateUpdate() override {
+        if (_phase == Phase::LateUpdate) throw std::runtime_error("bad late update");
+    }
+
+private:
+    Phase _phase;
+};
+
+// Writes just the two per-frame phases as "name:Update" and "name:LateUpdate", so an empty journal
+// means that neither of them ran.
+class FrameJournalComponent : public Component {
+public:
+    FrameJournalComponent(Journal& journal, const std::string& name) : _journal(&journal), _name(name) {}
+
+protected:
+    void Update() override { _journal->push_back(_name + ":Update"); }
+    void LateUpdate() override { _journal->push_back(_name + ":LateUpdate"); }
+
+private:
+    Journal* _journal;
+    std::string _name;
 };
 
 // Creates a child with a journal component during its first update.
@@ -69,6 +99,16 @@
     EXPECT_EQ(_journal, (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update"}));
 }
 
+TEST_F(GameObjectTest, LateUpdateWaitsForTheUpdatesOfAllObjects) {
+    // Both components share one name: the list fixes the order of the phases and leaves the order
+    // of the two objects open.
+    GetEngine().CreateObject("a").AddComponent<FrameJournalComponent>(_journal, "x");
+    GetEngine().CreateObject("b").AddComponent<FrameJournalComponent>(_journal, "x");
+    EXPECT_TRUE(_journal.empty());
+    Step();
+    EXPECT_EQ(_journal, (Journal{"x:Update", "x:Update", "x:LateUpdate", "x:LateUpdate"}));
+}
+
 TEST_F(GameObjectTest, AnObjectCreatedDuringUpdateStartsInTheNextFrame) {
     GetEngine().CreateObject("spawner").AddComponent<Spawner>(_journal);
     Step();
@@ -105,6 +145,32 @@
     EXPECT_EQ(component.updates, 1);
 }
 
+TEST_F(GameObjectTest, LateUpdatePausesWhileInactiveOrDisabled) {
+    GameObject& parent = GetEngine().CreateObject("parent");
+    GameObject& child = GetEngine().CreateObject("child", &parent);
+    auto& component = child.AddComponent<FrameJournalComponent>(_journal, "child");
+    const Journal oneFrame{"child:Update", "child:LateUpdate"};
+    Step();
+    EXPECT_EQ(_journal, oneFrame);
+
+    _journal.clear();
+    parent.SetActive(false);
+    Step();
+    EXPECT_TRUE(_journal.empty());
+    // Both phases come back with the parent.
+    parent.SetActive(true);
+    Step();
+    EXPECT_EQ(_journal, oneFrame);
+
+    _journal.clear();
+    component.SetEnabled(false);
+    Step();
+    EXPECT_TRUE(_journal.empty());
+    component.SetEnabled(true);
+    Step();
+    EXPECT_EQ(_journal, oneFrame);
+}
+
 TEST_F(GameObjectTest, DisablingAComponentStopsItsUpdatesOnly) {
     GameObject& object = GetEngine().CreateObject("a");
     auto& first = object.AddComponent<JournalComponent>(_journal, "first");
@@ -147,6 +213,20 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(GetEngine().FindObject("parent"), nullptr);
+}
+
+TEST_F(GameObjectTest, DestroyedObjectsGetNoLateUpdateInTheirLastFrame) {
+    GameObject& parent = GetEngine().CreateObject("parent");
+    parent.AddComponent<FrameJournalComponent>(_journal, "parent");
+    GetEngine().CreateObject("child", &parent).AddComponent<FrameJournalComponent>(_journal, "child");
+    GetEngine().CreateObject("other").AddComponent<FrameJournalComponent>(_journal, "other");
+    Step();
+    _journal.clear();
+
+    parent.Destroy();
+    Step();
+    // The entries of the surviving object show that both phases ran and passed over the others.
+    EXPECT_EQ(_journal, (Journal{"other:Update", "other:LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, DestroyingOneComponentKeepsTheObject) {
@@ -225,6 +305,20 @@
     EXPECT_NE(_errors[0].find("Thrower"), std::string::npos);
 }
 
+TEST_F(GameObjectTest, AThrowingLateUpdateIsReportedAndTheFrameGoesOn) {
+    GetEngine().CreateObject("bad").AddComponent<Thrower>(Thrower::Phase::LateUpdate);
+    GetEngine().CreateObject("good").AddComponent<FrameJournalComponent>(_journal, "good");
+    Step();
+    Step();
+    EXPECT_EQ(_journal, (Journal{"good:Update", "good:LateUpdate", "good:Update", "good:LateUpdate"}));
+    // One error for each of the two frames.
+    ASSERT_EQ(_errors.size(), 2u);
+    for (const std::string& error : _errors) {
+        EXPECT_NE(error.find("bad late update"), std::string::npos);
+        EXPECT_NE(error.find("Thrower"), std::string::npos);
+    }
+}
+
 TEST_F(GameObjectTest, GetComponentInChildrenSkipsInactiveUnlessAsked) {
     GameObject& root = GetEngine().CreateObject("root");
     GameObject& hidden = GetEngine().CreateObject("hidden", &root);
